The tests in which a later launch hands over to the running shell are fragile when something goes wrong. If the started program fails to hand over, the test hangs. A failed check can leave the test process in a deleted folder, or let an event write to a listener that no longer exists. Such problems should show up as plain failures and not disturb the tests that follow. The real program should also be covered when started again without arguments, and when started several times in a row, including with a repeated callback link.

These tests do their job while the program behaves. The trouble starts when it does not, which is exactly when a test matters. The clearest case is the test that starts the real program as a second process. It calls `waitpid(pid, &status, 0)`, and its own comment admits that there is no time limit. A launch that fails to hand over probably goes on as a program of its own, with a loop that does not end, so the test run stops there with no message at all.

The second weakness is `Heard`. Its callback captures `this`, and the comment says that the object must still exist whenever the event fires. The tests declare `Heard` after the shell, so it is destroyed first, and `TestApp` then drains its tasks in its own destructor. If `ASSERT_TRUE(dropped.wait())` gives up after ten seconds and the event arrives just afterwards, the callback locks a destroyed mutex and pushes into a destroyed vector. A slow hand-over would then look like a random crash.

The third weakness is the test for relative paths. It moves the whole process into its temporary folder and restores `saved` only after `ASSERT_TRUE(dropped.wait())`. A failed assertion returns from the test at that point, so the restoring call is skipped. `TempDir` then deletes the folder, and the tests that follow in the same process run in a directory that no longer exists. `LaunchedShell` reads `fs::current_path()`, so one failure would probably cause several more.

For the hanging launch I want one helper, `later_launch`, that takes the arguments, starts the program, waits for it and answers with an `AssertionResult`. I choose that type because there are several ways to fail, and each deserves its own text: the program did not start, it was still running at the limit, a signal ended it, or it returned a non-zero status. A plain `bool` would lose that information. Since `testing` inside `shell` means the project's own namespace, the type has to be written as `::testing::AssertionResult`.

The wait becomes a loop of `waitpid` with `WNOHANG` and a short sleep, up to 30 seconds. At the limit the helper sends `SIGKILL` and then calls `waitpid` once more, so neither a running program nor a zombie is left behind. An `alarm` would also bound the wait, but it would end the entire test binary instead of one test. Thirty seconds is generous for a process that only passes on its arguments, and a launch that works returns soon after it ends.

I also prefer `posix_spawn` to keeping the `fork`. At that moment the test process already runs a shell with threads, and the child calls `unsetenv` and builds a `std::string` before `execl`. In a child forked from a process with several threads, only async-signal-safe functions are sure to work, and neither of those is one. With `posix_spawn` I can build the argument list and the environment without `SENTRY_DSN` beforehand, so no code of the test runs in the child. The rest of the environment is passed on, so the child still finds the runtime folder that `LaunchedShell` sets.

Two failures show the difference. Suppose the binary is missing. Today `execl` fails, the child exits with 127, and the check reports 127 against 0. With `later_launch`, `posix_spawn` returns the error itself, and the message says that the program did not start, followed by the system's text for it. Now suppose the second process never ends. Today the blocking `waitpid` never returns. With the helper, the assertion fails after 30 seconds and says that the program was still running.

For `Heard`, calling `unlisten` in a destructor looks like the obvious cure, but I do not think it is enough. The event can be raised on another thread, and a callback that is already being called may outlast the removal of its listener. Instead I move the mutex, the condition variable and the payloads into a `Record` that `Heard` and the callback both own through a `shared_ptr`. A late event then writes into a record that nobody reads any more, which is harmless. `wait` and `all` keep their signatures and results, so no test has to change how it uses them.

For the current folder, a small `WorkingFolder` object saves the old path, moves to the new one and goes back in its destructor. It is declared after the `TempDir`, so the process leaves the folder before the folder is deleted. The destructor uses the `error_code` overload, because an exception thrown there would end the program. On success, the folder is now restored when the test ends instead of just before the last check. That check compares an absolute path, so the later moment makes no difference to it.

The existing hand-over test also polls for the page's message with a deadline and a loop of its own. A new test needs the same kind of waiting for the window's log of operations. I therefore put it into `eventually`, which asks a predicate on the main thread until it is true or ten seconds have passed. That is the same limit as today. A pause of a few milliseconds between rounds means it no longer spins through the main-thread queue. The exact comparison of the page's links stays after it.

With the helpers in place, the missing cases become short. The first is a launch without arguments, which is what a user does by clicking the icon again. `on_second_instance` promises that the window comes forward, but the existing test for this passes the program path in by hand. The new test marks the window minimized, clears its log, starts the real program and expects `show`, `unminimize` and `set_focus`. It also expects no link, no import and an empty queue.

The second case is several launches against one running shell. The present process test starts the program once, so a receiver that stopped listening after its first client would pass it. The new test starts the program with a link ending in `code=one`, then with the same link and a file, then with a link ending in `code=two`. The listener should hold exactly two payloads, one then two, with a single import between them, and draining should give the same two links. `DeepLinkState` treats a recent URL as a repeat, which is why the second launch must announce nothing new.

Timing needs care in both tests, because the second process may end before the running shell has dealt with its arguments. A zero status is therefore not taken as proof that anything has arrived. The test with several launches waits for the link or the import of each launch before it starts the next one, which fixes the order of the payloads. The repeated link comes before the last new one, so a wrong second announcement would normally show up in the exact comparison.

No check is dropped. The conditions on the exit and on the status move into `later_launch`, and a non-zero status now stops the test at once instead of letting it wait for events that will probably not come. The comment at the top counts two tests that start the real program, which would no longer be true, so its wording changes as well. The program itself needs no change, since the new expectations rest on what the shell already promises about later launches and repeated links.

@@ -1,8 +1,8 @@
 /*
  * Checks what a running shell does with the arguments of a later launch: callback URLs become
  * deep-link events, existing files become one dropped-files event, and the window comes forward.
- * Some tests call on_second_instance directly, one builds a shell from launch arguments, and two
- * start the real program as another process. Listeners are attached before the hand-over is
+ * Some tests call on_second_instance directly, one builds a shell from launch arguments, and the
+ * rest start the real program as another process. Listeners are attached before the hand-over is
  * triggered, because they record only what is emitted after that. Window state and its log of
  * operations are read through on_main.
  */
@@ -14,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 namespace shell {
 namespace {
@@ -31,28 +39,32 @@
 
 // Collects the payloads of one event, heard natively.
 struct Heard {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<json> payloads;
-    // The callback holds `this`, so the object must still exist whenever the event fires. The
-    // mutex is needed because the event can be raised on another thread than the one that waits.
+    // The callback shares the record, because a test that stops at a failed check destroys its
+    // Heard before the shell, and the event may still fire in between. The mutex is needed because
+    // the event can be raised on another thread than the one that waits.
+    struct Record {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<json> payloads;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
     Heard(framework::App& app, const char* event) {
-        app.listen(event, [this](const json& p) {
-            std::lock_guard lock(m);
-            payloads.push_back(p);
-            cv.notify_all();
+        app.listen(event, [r = record](const json& p) {
+            std::lock_guard lock(r->m);
+            r->payloads.push_back(p);
+            r->cv.notify_all();
         });
     }
     // Payloads that came before the call count too, since the predicate is tested before the first
     // sleep. The answer is false when ten seconds pass with fewer than n.
     bool wait(std::size_t n = 1) {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return payloads.size() >= n; });
+        std::unique_lock lock(record->m);
+        return record->cv.wait_for(lock, std::chrono::seconds(10), [&] { return record->payloads.size() >= n; });
     }
     // Hands out a copy made under the lock, so a test can inspect it while further events arrive.
     std::vector<json> all() {
-        std::lock_guard lock(m);
-        return payloads;
+        std::lock_guard lock(record->m);
+        return record->payloads;
     }
 };
 
@@ -100,19 +112,27 @@
     EXPECT_FALSE(t->on_main([&] { return t->window()->minimized; }));
 }
 
+// Makes `to` the current folder for the life of the object. The current folder belongs to the whole
+// process, so it is put back on every way out of a test, a failed check included.
+struct WorkingFolder {
+    fs::path saved = fs::current_path();
+    explicit WorkingFolder(const fs::path& to) { fs::current_path(to); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+    }
+};
+
 TEST(SecondInstance, RelativePathsAreTakenAgainstThisInstancesFolder) {
     TempDir d;
     std::ofstream(d.root / "rel.md") << "r";
-    auto saved = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back only after the event has
-    // arrived. The folder passed along, /not/used, holds no rel.md, so a path resolved against it
-    // could not match.
-    fs::current_path(d.root);
+    // Declared after the TempDir, so the process has left the folder when it is removed. The folder
+    // passed along, /not/used, holds no rel.md, so a path resolved against it could not match.
+    WorkingFolder here(d.root);
     auto t = testing::make_shell_app();
     Heard dropped(*t->app, EVENT_FILES_DROPPED);
     on_second_instance(*t->app, {"prog", "rel.md"}, "/not/used");
     ASSERT_TRUE(dropped.wait());
-    fs::current_path(saved);
     EXPECT_EQ(dropped.all()[0]["files"][0]["path"], (d.root / "rel.md").string());
 }
 
@@ -156,6 +176,52 @@
     EXPECT_TRUE(fs::exists(s.runtime.root / "to.wexly.desktop.sock"));
 }
 
+// Starts the real program with `args` after the program path and waits until it has ended by itself
+// with status 0. It inherits the XDG_RUNTIME_DIR set by LaunchedShell, so it looks in the same
+// runtime folder as the running shell. A program that still runs after 30 seconds has not handed
+// over: it is killed, and the launch counts as failed.
+::testing::AssertionResult later_launch(std::vector<std::string> args) {
+    args.insert(args.begin(), WEXLY_DESKTOP_BINARY);
+    // Everything is prepared here, so no code of the test runs in the child: the running shell has
+    // threads, and a forked copy of it could safely do very little.
+    std::vector<char*> argv, env;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    for (char** var = environ; *var; ++var)
+        if (!std::string_view(*var).starts_with("SENTRY_DSN=")) env.push_back(*var);
+    env.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()))
+        return ::testing::AssertionFailure() << "the program did not start: " << std::strerror(error);
+    int status = 0;
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure() << "the program was still running after 30 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the program was ended by a signal";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the program ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks `done` on the main thread until it is true. The answer is false when ten seconds pass first.
+template <class F> bool eventually(framework::TestApp& t, F done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!t.on_main(done)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SecondLaunch, TheProgramHandsItsArgumentsToTheRunningInstanceAndEnds) {
     TempDir d;
     std::ofstream(d.root / "handed.md") << "# handed";
@@ -167,42 +233,69 @@
     Heard links(*s.t->app, EVENT_DEEP_LINK);
 
     const std::string url = "to.wexly.desktop.oauth://callback?code=abc&state=xyz";
-    // The child becomes the real program. It inherits the XDG_RUNTIME_DIR set by LaunchedShell, so
-    // it looks in the same runtime folder as the running shell.
-    pid_t pid = fork();
-    if (pid == 0) {
-        unsetenv("SENTRY_DSN");
-        std::string file = (d.root / "handed.md").string();
-        execl(WEXLY_DESKTOP_BINARY, WEXLY_DESKTOP_BINARY, url.c_str(), file.c_str(), "no-such-file.md",
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails. The code 127 then fails the exit status check, and _exit
-        // skips the exit handlers and stream buffers that fork copied from the test.
-        _exit(127);
-    }
-    int status = 0;
-    // There is no time limit here, so the test goes on only once the second process has ended by
-    // itself.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(later_launch({url, (d.root / "handed.md").string(), "no-such-file.md"}));
 
     ASSERT_TRUE(links.wait());
     ASSERT_TRUE(dropped.wait());
     EXPECT_EQ(dropped.all()[0]["files"].size(), 1u);
     // The native listener may hear the link before the page does, so the page's messages are
-    // polled, with a round trip through the main thread each time, for at most ten seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // polled until the link is among them.
     auto page_links = [&] {
         std::vector<json> out;
         for (const auto& m : s.t->window()->page_messages())
             if (m["event"] == EVENT_DEEP_LINK) out.push_back(m["payload"]);
         return out;
     };
-    while (page_links().empty() && std::chrono::steady_clock::now() < deadline) s.t->on_main([] { return 0; });
+    EXPECT_TRUE(eventually(*s.t, [&] { return !page_links().empty(); }));
     EXPECT_EQ(page_links(), (std::vector<json>{json{{"url", url}}}));
     EXPECT_EQ(s.t->call("drain_deep_links").value(), json::array({url}));
     // Draining empties the queue, so a second call finds nothing.
     EXPECT_EQ(s.t->call("drain_deep_links").value(), json::array());
+}
+
+TEST(SecondLaunch, WithoutArgumentsOnlyTheWindowComesForward) {
+    LaunchedShell s({"wexly-desktop"});
+    Heard dropped(*s.t->app, EVENT_FILES_DROPPED);
+    Heard links(*s.t->app, EVENT_DEEP_LINK);
+    s.t->on_main([&] {
+        s.t->window()->minimized = true;
+        s.t->window()->operations.clear();
+        return 0;
+    });
+    ASSERT_TRUE(later_launch({}));
+    // The second process may end before the running shell has moved its window.
+    ASSERT_TRUE(eventually(*s.t, [&] { return s.t->window()->operations.size() >= 3; }));
+    EXPECT_EQ(s.t->on_main([&] { return s.t->window()->operations; }),
+              (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    EXPECT_FALSE(s.t->on_main([&] { return s.t->window()->minimized; }));
+    s.t->app->drain_tasks();
+    EXPECT_TRUE(links.all().empty());
+    EXPECT_TRUE(dropped.all().empty());
+    EXPECT_EQ(s.t->call("drain_deep_links").value(), json::array());
+}
+
+TEST(SecondLaunch, SeveralLaunchesInTurnReachTheSameInstance) {
+    TempDir d;
+    std::ofstream(d.root / "again.md") << "# again";
+    LaunchedShell s({"wexly-desktop"});
+    Heard dropped(*s.t->app, EVENT_FILES_DROPPED);
+    Heard links(*s.t->app, EVENT_DEEP_LINK);
+    const std::string first = "wexly://callback?code=one";
+    const std::string second = "wexly://callback?code=two";
+    // Each launch is waited for by what it brings, which fixes the order of the payloads.
+    ASSERT_TRUE(later_launch({first}));
+    ASSERT_TRUE(links.wait());
+    // The link is a repeat here, so only the file counts.
+    ASSERT_TRUE(later_launch({first, (d.root / "again.md").string()}));
+    ASSERT_TRUE(dropped.wait());
+    ASSERT_TRUE(later_launch({second}));
+    ASSERT_TRUE(links.wait(2));
+    EXPECT_EQ(links.all(), (std::vector<json>{json{{"url", first}}, json{{"url", second}}}));
+    auto imports = dropped.all();
+    ASSERT_EQ(imports.size(), 1u);
+    ASSERT_EQ(imports[0]["files"].size(), 1u);
+    EXPECT_EQ(imports[0]["files"][0]["name"], "again.md");
+    EXPECT_EQ(s.t->call("drain_deep_links").value(), json::array({first, second}));
 }
 
 // The desktop's own road: the installed entry makes the program the handler of the callback scheme,
